In the battle screen's pointer test, the three clicks that must be taken without effect repeat the same set, click and reset sequence, and none is followed by its own check of the command map. Remove the repetition and make a failure name the blocking condition.

The pointer test covers three states in which a click at (123, 160) is taken but does nothing: the console is open, an order's tick is pending, or the battle is not active yet. Each case sets one bool, expects `pointer` to return true and sets the bool back. Only the flag and its blocking value differ, so the nine lines are really three rows of data. They also assert little at the point of the click, because the return value alone does not show that the command map is untouched. The `before` copy taken above them is presumably compared once, after the points outside the frame, so a click that wrongly selects a unit would not show which condition let it through.

I move the sequence into a fixture helper, `expectClickTakenWithoutEffect`, which takes a description, the flag by reference and its blocking value. The flag has to be a parameter because `consoleOpen` belongs to the App while `oneShotStepPending` and `active` belong to the battle context. A loop over a table of pointers would also work, but three plain calls read more easily. Since assertions inside a helper report the helper's own line, `SCOPED_TRACE` adds the description to any failure.

The blocking value is needed because the flags have different polarity. For `consoleOpen` the call passes true, so the flag is true during the click and false afterwards, exactly as now. For `active` it passes false, so the flag is false during the click and true afterwards. I write `!blocking` at the end rather than restoring a saved value, because the present lines also assign a fixed value whatever the flag held earlier.

The helper takes its own copy of `commandMap` and compares it straight after the click. If the console case selected a unit today, the return check would still pass and the three lines would go on to the next condition. With the helper, that same click fails at once under "the console is open". I leave `lastRenderTime` out of the helper, because the present lines set it to 7 only after these three cases and so make no claim about it for them. The test's own `before` stays where it is, so any later comparison still spans the whole group.

@@ -31,6 +31,16 @@
     bool key(std::uint32_t k) { return app->handleBattleKey(k); }
     bool pointer(std::int32_t x, std::int32_t y, int button) {
         return app->handleCommandMapMouse(x, y, button);
+    }
+    // Clicks a unit's column with `flag` at `blocking`, then sets the flag to its other value: the
+    // click is taken and the command map stays as it was.
+    void expectClickTakenWithoutEffect(const char* condition, bool& flag, bool blocking) {
+        SCOPED_TRACE(condition);
+        const CommandMapState before = context().commandMap;
+        flag = blocking;
+        EXPECT_TRUE(pointer(123, 160, 1));
+        EXPECT_EQ(context().commandMap, before);
+        flag = !blocking;
     }
 };
 
@@ -100,15 +110,9 @@
     // Taken without effect: the console is open, an order's tick waits, no tick ran yet, or the point
     // lies outside the frame.
     const CommandMapState before = context().commandMap;
-    app->consoleOpen = true;
-    EXPECT_TRUE(pointer(123, 160, 1));
-    app->consoleOpen = false;
-    context().oneShotStepPending = true;
-    EXPECT_TRUE(pointer(123, 160, 1));
-    context().oneShotStepPending = false;
-    context().active = false;
-    EXPECT_TRUE(pointer(123, 160, 1));
-    context().active = true;
+    expectClickTakenWithoutEffect("the console is open", app->consoleOpen, true);
+    expectClickTakenWithoutEffect("an order's tick waits", context().oneShotStepPending, true);
+    expectClickTakenWithoutEffect("no tick ran yet", context().active, false);
     context().lastRenderTime = 7;
     EXPECT_TRUE(pointer(-4, 100, 0));
     EXPECT_TRUE(pointer(330, 100, 1));
